Fix the outline of Notification Center's mode control at its rounded corners. The outline is meant to be one continuous thin white line, but on a segment that is not selected it thins out as it enters a corner and disappears in the middle of the curve, so the control looks like four loose bars around that segment. The outline should follow the curve at about the same thickness as on the straight sides, at all four corners and whichever segment is selected. The straight sides, the dividers, the titles and the selected fill should look as they do now.

The outline comes from straight `fill_rect` calls in `draw`, each `kOutline` thick and running the full width or height of the control. The constructor sets a corner radius and turns on clipping, and the comments there and in `draw` take this as enough to round the outline. It is enough for the selected segment's fill, because a solid area cut along an arc still has a clean curved edge. It is not enough for a thin line, because the clip only removes white and never adds any along the curve.

The header gives `kCornerRadius` as 5 and `kOutline` as 1. In the top left corner the clip is therefore an arc of radius 5 around the point (5, 5). That arc passes through (1, 2) and (2, 1). Between those two points the area inside the clip lies more than 1 point from both the top and the left edge, so neither straight side reaches it. On either side of that gap the clip also cuts into the straight sides, so the line tapers before it ends.

Two rows show this in numbers. At y 1.25 the clip begins at about x 1.69, while the left side covers only x 0 to 1 and the top side ends at y 1, so nothing white is left in the corner on that row. At y 2.25 the clip begins at about x 0.82, so only about 0.18 points of the left side survive. An outline of constant width would reach in to about x 3.61 on the first row and x 2.10 on the second.

The missing shape is the band between the clip's arc and a second arc around the same centre with radius `kCornerRadius - kOutline`, which is 4. The clip already provides the outer edge, so I only have to fill inwards as far as the inner arc. `Canvas` offers `fill_rect`, `draw_text` and `draw_image`, with no path or stroke call, and extending that interface would involve the renderer as well. Building the inner edge from small rectangles keeps the fix inside this control.

I considered simply making the straight sides thicker, which would close the gap, but it would also change the line everywhere else. Giving the layer a white background and filling a smaller dark shape on top does not work either: the unselected part has to let the screen behind show through, and `fill_rect` has no rounded form to cut out. Adding white only where the band is missing leaves the existing sides and dividers alone.

The obvious way to build the band is a stack of separate strips, but strips that meet inside a device pixel can leave a faint seam if the renderer antialiases their edges. The distance from the side to the inner arc shrinks steadily from the top edge down to the end of the corner. I can therefore start every rectangle at the control's own corner and make each one deeper and narrower than the one before. Together they cover exactly the stepped shape, and they overlap instead of meeting edge to edge.

I choose steps of 0.5 points, which is one pixel row at scale 2. Running from `kOutline` to `kCornerRadius` this gives eight steps, and with four corners that makes 32 small fills per draw, a modest cost for a control that redraws rarely. Each step takes its width from the inner arc at the middle of its height. The square root is safe, because the largest vertical distance from the arc's centre is 3.75, which is below the inner radius of 4.

With this in place, the row at y 1.25 is white from the clip at about x 1.69 to about x 3.61, and the row at y 2.25 from about x 0.82 to about x 2.10. The point (1.75, 1.75), about 4.6 from the arc's centre, becomes white. The point (3, 3), only about 2.8 from the centre, stays clear, because the rectangles deep enough to reach it are less than 1.5 points wide. The other three corners mirror these figures, using the width and height from `bounds()`.

Drawing order matters too. The corners go in after the sides and dividers and before the loop over the segments. A selected end segment fills its whole rectangle in the same white, so the extra white disappears into that fill and its title is drawn later. I fill all four corners regardless of the selection, which saves `draw` from having to know which ends are bare. Three comments need correcting as well, since they credit the clip with rounding the outline or say nothing about its width in the corners.

A test with a recording canvas should check that some white fill covers (1.75, 1.75) and its mirror image in each of the other corners, and that none covers (3, 3) in an unselected end segment. It should run with index 0 and with index 1, since each leaves a different pair of corners exposed. A test that counts every fill exactly would notice the extra rectangles, so it still has to be checked whether one exists. Checking covered points is the sturdier choice, because it keeps passing if the step size changes later.

@@ -1,10 +1,13 @@
 /*
  * Registers and draws Notification Center's segmented mode control. It has equal-width segments,
- * one per title, inside a white outline with white dividers, and the selected segment is filled
+ * one per title, inside a white outline with white dividers. The outline keeps its width along the
+ * rounded corners, where draw builds it from small steps, and the selected segment is filled
  * white with a dark title. setSelectedSegmentIndex: ignores indexes outside the titles and redraws
  * for any other index. segment_at maps a point inside the bounds to the segment under it.
  */
 #include "platform/springboard/nc/SBNotificationCenterModeControl.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/uikit/Canvas.h"
@@ -23,6 +26,38 @@
 Ref<UIColor> selected_title_colour() {
     return UIColor::colorWithRGBA(0.1, 0.1, 0.12, 1);
 }
+
+using Control = SBNotificationCenterModeControl;
+
+// The height in points of the steps that form the inner edge of an outline corner: one pixel row
+// at scale 2.
+constexpr double kCornerStep = 0.5;
+
+// How far the outline reaches in from the left or right side, at a distance from the top or bottom
+// edge between kOutline and kCornerRadius. The inner edge is an arc around the same centre as the
+// layer's clip, with a radius smaller by the outline's width.
+double corner_reach(double distance) {
+    const double inner_radius = Control::kCornerRadius - Control::kOutline;
+    const double from_centre = Control::kCornerRadius - distance;
+    return Control::kCornerRadius - std::sqrt(inner_radius * inner_radius - from_centre * from_centre);
+}
+
+// Fills the outline between its straight sides at the four corners. Only the inner edge is shaped
+// here; the layer's clip cuts the outer one.
+void fill_outline_corners(uikit::Canvas& canvas, foundation::CGSize size, const UIColor* colour) {
+    for (double top = Control::kOutline; top < Control::kCornerRadius; top += kCornerStep) {
+        // The reach shrinks with the depth, so every rectangle can start at the control's corner.
+        // They overlap instead of meeting edge to edge, which leaves no seams between the steps.
+        const double reach = corner_reach(top + kCornerStep / 2);
+        const double depth = top + kCornerStep;
+        const double right = size.width - reach;
+        const double bottom = size.height - depth;
+        canvas.fill_rect(CGRectMake(0, 0, reach, depth), colour);
+        canvas.fill_rect(CGRectMake(right, 0, reach, depth), colour);
+        canvas.fill_rect(CGRectMake(0, bottom, reach, depth), colour);
+        canvas.fill_rect(CGRectMake(right, bottom, reach, depth), colour);
+    }
+}
 } // namespace
 
 Class SBNotificationCenterModeControl::runtime_class() {
@@ -36,8 +71,9 @@
 }
 
 SBNotificationCenterModeControl::SBNotificationCenterModeControl() {
-    // The corner radius together with clipping rounds both the outline and a selected end
-    // segment's fill.
+    // The corner radius together with clipping rounds a selected end segment's fill and the outer
+    // edge of the outline. The clip also cuts the straight sides open at the corners, so draw
+    // fills in the outline there.
     layer()->setCornerRadius(kCornerRadius);
     setClipsToBounds(true);
 }
@@ -66,7 +102,8 @@
     const auto size = bounds().size;
     const auto white = UIColor::whiteColor();
     const double segment = size.width / static_cast<double>(titles_.size());
-    // The outline: four thin sides, rounded by the layer's clip, and a divider between segments.
+    // The outline: four thin sides, which the layer's clip cuts short at the corners, a divider
+    // between segments, and then the corners themselves.
     canvas.fill_rect(CGRectMake(0, 0, size.width, kOutline), white.get());
     canvas.fill_rect(CGRectMake(0, size.height - kOutline, size.width, kOutline), white.get());
     canvas.fill_rect(CGRectMake(0, 0, kOutline, size.height), white.get());
@@ -77,6 +114,8 @@
         canvas.fill_rect(
             CGRectMake(segment * static_cast<double>(i) - kOutline / 2, 0, kOutline, size.height),
             white.get());
+    // The corners come before the segments, so a selected end segment's fill covers its own two.
+    fill_outline_corners(canvas, size, white.get());
     auto font = uikit::UIFont::systemFontOfSize(kTitleSize);
     for (size_t i = 0; i < titles_.size(); ++i) {
         const auto rect = CGRectMake(segment * static_cast<double>(i), 0, segment, size.height);
